When the screen arrangement changes, for example when a monitor is unplugged, the resolution drops or the taskbar moves, the composed window keeps its old position and can end up outside the work area. It has no frame or caption to pull it back by, so the player cannot recover it. After such a change, a window with too little of itself left in the work area should move fully inside, or to the area's top-left corner along any side where it is too large. A window that is still easy to reach should stay put. Changes that arrive during a drag or while minimised should take effect afterwards.

The window procedure has cases for the drag, the close request and the size change, but none for WM_DISPLAYCHANGE or WM_SETTINGCHANGE. This code therefore never looks at the window's position again when the screens change. If the monitor under the window goes away, the window may keep coordinates that no longer belong to any screen. Windows may rescue some windows itself in that situation, but I do not want to depend on that for a borderless layered popup.

This matters more here than for an ordinary window. The player moves this one by pressing on the picture, and the windowed view calls StartDrag in answer to that press. If no part of the picture is on a screen, there is nothing to press. The snapshot code also grabs the screen at the rectangle that Frame() reports, so a window left outside the screens would probably give it a useless image as well.

Two messages are needed because one does not cover the event. WM_DISPLAYCHANGE announces a new resolution or arrangement, but the taskbar may settle afterwards. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam then reports the final work area, and it also covers a taskbar that is moved without any resolution change. I filter on that wParam value, because WM_SETTINGCHANGE is sent for many unrelated settings. Both cases end in break, so the messages still go on to the default handling after the switch.

The next question is when to move the window. Pulling every window fully inside after each change would be simpler, but it would disturb a player who has deliberately parked the window half over an edge. So I first test whether enough of the window is still inside the work area, and I move it only when that fails. I choose 48 pixels along each axis as enough, which leaves a patch that can be seen and pressed. A window shorter than 48 pixels along an axis needs only its own length there; otherwise a 40 by 40 window could never pass the test.

The comparison uses the work area of one monitor, the one MonitorFromRect returns with MONITOR_DEFAULTTONEAREST. That is the monitor with the largest overlap, or the closest one when there is no overlap at all. A window that straddles two monitors is therefore judged against the monitor that holds most of it. The primary monitor's work area would be the wrong reference, since it would drag home a window that sits correctly on a second screen. If GetWindowRect or GetMonitorInfoW fails, I leave the window where it is, because there is no trustworthy area to move it into.

Take a work area from (0, 0) to (1920, 1040) and an 800 by 600 window at (2200, 200), left over from a second monitor on the right. Today, if the system does not step in, the window stays at (2200, 200), which is entirely off the remaining screen. With the new check, the horizontal overlap is 1920 minus 2200, or -280, which is below 48. The right edge at 3000 lies beyond 1920, so the new left edge is 1920 minus 800, or 1120. The vertical extent from 200 to 800 already fits, so the window lands at (1120, 200).

Now put the same window at (1700, 200). Its horizontal overlap is 220 pixels and its vertical overlap is 600, so both axes pass and no SetWindowPos call happens. At (1900, 200) only 20 columns remain inside, the test fails, and the window again goes to (1120, 200). A window larger than the work area along an axis is placed at the start of the area on that axis, so its top-left part is on the screen.

A change can arrive at two moments when moving the window is wrong. While systemMoving is set, the system's move loop is positioning the window, and it would probably overwrite my position at the next pointer movement. While minimised is set, the window's rectangle describes the minimised window and not the place it will return to. In both cases I only record that the check is due, in a new flag next to the other state.

The end of RunSystemMove is the right place to catch up after a drag. systemMoving is already false there, and the check has to come before Idle, because Idle may destroy the window when the owner has dropped it. The check runs there only if the flag is set. An ordinary drag with no screen change therefore still leaves the window exactly where the player released it, even if that is mostly over an edge.

On restore, the catch-up belongs in the WM_SIZE branch that clears minimised. It has to follow the pending PushTo, because the picture may have changed size while the window was minimised, and the position must be computed from the final size. It also has to precede the activation handler, since that handler may drop the window and leave the state pointer invalid. The owner thus hears about the activation with the window already in its final place.

The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes; a window in the background neither comes forward nor takes the keyboard. A hidden window is corrected at once, which means it is already in reach when it is shown. One limit remains: the 48 pixels are measured on the window's rectangle, and a picture with a transparent corner could still offer little to press. Reading the alpha values to find a solid patch seems too much for this purpose.

A test can place the window far outside with SetWindowPos, send it WM_DISPLAYCHANGE and check that Frame() lies inside the work area with the size unchanged. A second case should leave half of the window inside and expect the position to stay the same. WM_SETTINGCHANGE deserves one case with SPI_SETWORKAREA and one with another value, which must not move anything. The minimised case should send the message, restore the window and then compare the frame.

@@ -22,6 +22,9 @@
 // Posted by StartDrag: the system's move starts once the press's handler has
 // returned.
 constexpr UINT kStartMove = WM_APP + 1;
+// Pixels of the window that must lie in the work area, each way, for the
+// player to find it and drag it back.
+constexpr LONG kReachablePart = 48;
 
 class Win32LayeredWindow;
 
@@ -40,6 +43,7 @@
   bool movePending = false;
   bool systemMoving = false;
   bool minimised = false;
+  bool reachPending = false;  // the screens changed during a system move or while minimised
   // Handlers and system moves running now; the owner may drop the window from
   // one of them, which then destroys it once they are done.
   int busy = 0;
@@ -103,6 +107,47 @@
   if (s->trackingLeave) return;
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
   s->trackingLeave = ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Along one axis: whether enough of the window lies in the work area. A window
+// shorter than the part asked for must lie there whole.
+bool Reachable(LONG from, LONG to, LONG areaFrom, LONG areaTo) {
+  const LONG length = to - from;
+  const LONG wanted = length < kReachablePart ? length : kReachablePart;
+  const LONG start = from > areaFrom ? from : areaFrom;
+  const LONG end = to < areaTo ? to : areaTo;
+  return end - start >= wanted;
+}
+
+// Along one axis: the nearest start that puts the window inside the work
+// area; the area's own start when the window is longer than the area.
+LONG StartInside(LONG from, LONG to, LONG areaFrom, LONG areaTo) {
+  const LONG length = to - from;
+  if (from < areaFrom || length > areaTo - areaFrom) return areaFrom;
+  return to > areaTo ? areaTo - length : from;
+}
+
+// After a change of the screens: the window has no caption to pull it back
+// by, so one left out of reach moves into the nearest monitor's work area.
+// One still in reach stays where the player put it.
+void KeepReachable(HWND hwnd, WindowState* s) {
+  // The move loop would override the new place, and a minimised window's
+  // rectangle is not the one it returns to: both are looked at afterwards.
+  s->reachPending = s->systemMoving || s->minimised;
+  if (s->reachPending) return;
+  RECT r{};
+  if (!::GetWindowRect(hwnd, &r)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcWork;
+  if (Reachable(r.left, r.right, area.left, area.right) &&
+      Reachable(r.top, r.bottom, area.top, area.bottom)) {
+    return;
+  }
+  ::SetWindowPos(hwnd, nullptr, StartInside(r.left, r.right, area.left, area.right),
+                 StartInside(r.top, r.bottom, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The system's own move loop, which follows the pointer until the button
@@ -117,6 +162,8 @@
   s->systemMoving = false;
   s->leftDown = false;
   s->trackingLeave = false;
+  // Before Idle, which may destroy the window.
+  if (s->reachPending) KeepReachable(hwnd, s);
   Idle(hwnd, s);
 }
 
@@ -325,6 +372,13 @@
     case kStartMove:
       RunSystemMove(hwnd, s);
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepReachable(hwnd, s);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved, or settled after a change of the screens.
+      if (w == SPI_SETWORKAREA) KeepReachable(hwnd, s);
+      break;
     case WM_CLOSE:
       // The owner decides; DefWindowProcW would destroy the window.
       Call(hwnd, s, s->close);
@@ -340,6 +394,8 @@
         // other screens.
         s->minimised = false;
         if (s->pushPending) s->pushPending = !s->surface.PushTo(hwnd);
+        // After the push, which may have changed the size.
+        if (s->reachPending) KeepReachable(hwnd, s);
         Call(hwnd, s, s->activation, true);
       }
       return 0;
